Confirming a teacher draw takes the drawn teachers off the pending list only after all of them have been applied. Converting a teacher into a market material sends an event while that is still going on. If a handler of that event throws, or confirms again, teachers that were already granted are granted a second time. Each drawn teacher should be granted at most once, and those not yet reached should stay pending for a later confirmation. An undisturbed confirmation should give the same gains and the same single result event as today.

Execute copies ud->Lottery() into a local vector, applies every id in that copy, and calls TeacherLotteryClear only after the loop. While the loop runs, the saved list therefore still names every drawn teacher, including those whose gain is already in the record. That would be harmless if nothing outside could run during the loop, but the conversion branch calls XMaterialMgr::AddMaterial, which sends CB_MaterialUpdate. The event bus delivers synchronously on the caller's stack and lets a handler's exception reach the sender.

Two situations follow from this. In the first, a handler throws: Execute unwinds before it reaches TeacherLotteryClear, and the next confirmation starts again from the first id. In the second, a handler confirms again from inside the event: the nested Execute sees the full list, applies it and clears it, and then the outer loop carries on over its own copy. The cause is the same in both cases: the record does not show how far the confirmation has got.

Take a pending list of 101, 102 and 103, where all three are owned level 0 teachers whose fragments already cover their upgrades, so LotteryConvertCount gives 2 for each. If a handler throws on the first material event, 101 has already given 2 materials, yet the list still holds all three ids. An undisturbed second confirmation then brings 101 to 4 materials. If a handler instead confirms once from inside the first event, the nested run converts all three and the outer run converts 102 and 103 once more. The total is 12 materials where 6 are due.

I want the saved list itself to drive the loop. While ud->Lottery() is not empty, the code takes the first id off the list, writes the remaining ids back, and only then applies the id it took. In the throwing example the list holds 102 and 103 after the exception, and the second confirmation completes them with 2 materials each, 6 in total. In the nested example the inner run finds 102 and 103, finishes them, and the outer loop then sees an empty list and ends, again with 6 materials.

The smallest alternative is to move TeacherLotteryClear in front of the loop. That stops the double grants, but an exception on 101 would then lose 102 and 103 altogether, and a draw the player has already made should not vanish. Taking the id off after its gain is no better, because the material event fires during the gain, and a nested confirmation would still find the current id on the list. The id has to leave the list before its gain. The price is that an id whose gain fails before anything is recorded is not retried, which I accept because repeating a gain is the fault being fixed.

For writing back the remaining ids I use XMainUD::AddTeacherLottery, since the record replaces the pending list as a whole and does not append to it. The new list is a separate vector built from the old one before the call, so nothing reads from the list while it is being replaced. For the last id I keep TeacherLotteryClear, so an ordinary confirmation still ends through the same operation. Each step probably just sets the dirty flag again, and as the save check runs per frame, I expect no extra writes.

I also move the conversion into a function of its own. It is the branch known to send an event in the middle of the loop, and with its material draw out of the way the loop reads as take, apply, report. The draw keeps the same weights, the same total and the fallback material for an empty market table. The generator is still seeded once per confirmation, so a replay with a run seed sees the same sequence. The comment about the weights has to say where the drawn index is now used, and the comments about the copied list and the final clear also have to change.

Some behaviour is visible to others. During a material event, Lottery() now holds only the ids not yet reached, where today it holds the full draw. In a nested confirmation, the inner run sends its messages first and the outer run sends its own afterwards, so each result is reported in exactly one event. After an exception, the messages collected so far are not sent, which is also the case today. If a handler stores a new draw during the loop, the same confirmation applies it, whereas today the final clear discards it.

A test should bind a handler to CB_MaterialUpdate that throws once, confirm three convertible teachers, and check that two ids remain and that a second confirmation brings the total to one conversion per teacher. A second test should confirm again from the handler and count both materials and messages. A third should check that an undisturbed draw of several ids still yields one CB_TeacherLotteryConfirm with the messages in draw order and an empty list afterwards.

@@ -1,8 +1,9 @@
 /*
  * Applies each pending teacher in draw order and collects one message per entry. A teacher not
  * owned is unlocked, one with fragments to spare is converted into a market material, and any
- * other gains fragments. The pending list is cleared before the messages go out together in one
- * event.
+ * other gains fragments. Each entry leaves the pending list before it is applied, so a
+ * confirmation that is interrupted or nested in another applies none twice. The messages go out
+ * together in one event.
  */
 #include "game/userdata/cmd/XTeacherLotteryConfirmCMD.h"
 
@@ -19,6 +20,40 @@
 #include "game/userdata/rule/XMaterialMgr.h"
 #include "game/userdata/rule/XRandomUtil.h"
 #include "game/userdata/rule/XTeacherLotteryConfirmMSG.h"
+
+namespace {
+
+// Takes the first entry off the saved pending list, which must not be empty, and returns it. The
+// later entries stay pending.
+int32_t TakeFirstPending(XMainUD& ud) {
+    const std::vector<int32_t>& pending = ud.Lottery();
+    const int32_t id = pending.front();
+    if (pending.size() == 1)
+        ud.TeacherLotteryClear();
+    else
+        ud.AddTeacherLottery(std::vector<int32_t>(pending.begin() + 1, pending.end()));
+    return id;
+}
+
+// Draws a market material for the teacher, adds it to the player's materials and fills in the
+// message. The weights must be in the order of the market's ItemTable.
+void ConvertToMaterial(int32_t id, eng::Random& random, const std::vector<int>& weights,
+                       XTeacherLotteryConfirmMSG& msg) {
+    const auto& goods = XMarketVoCfgMgr::SP()->ItemTable();
+    // Stays in use only when the market table is empty and there is nothing to draw from.
+    int32_t material = XMarketMgr::FALLBACK_MATERIAL;
+    if (!goods.empty())
+        material =
+            goods[static_cast<size_t>(XRandomUtil::Random(random, weights, XMarketVoCfgMgr::TotalWeight()))]->ID();
+    const XTeacherVo* vo = XTeacherVoCfgMgr::SP()->GetConfig(id);
+    int32_t count = XCalculationFormula::LotteryConvertCount(vo ? vo->Level() : 0);
+    XMaterialMgr::AddMaterial(material, count);
+    msg.Type = 2;
+    msg.Value = count;
+    msg.OtherID = material;
+}
+
+} // namespace
 
 // Sums the fragment costs from the current star to the last. At star 1 with costs 10, 20 and 30
 // the need is 50, so 50 fragments suffice and 48 do not. A teacher at the last star needs nothing
@@ -40,13 +75,15 @@
     if (!ud || ud->Lottery().empty()) return;
     eng::Random random(eng::Random::CryptoSeed());
     std::vector<int> weights;
-    // Weights follow the order of ItemTable, because the drawn index is used on that same table
-    // below.
+    // Weights follow the order of ItemTable, because ConvertToMaterial uses the drawn index on
+    // that same table.
     for (const XMarketVo* m : XMarketVoCfgMgr::SP()->ItemTable()) weights.push_back(m->Weight());
     auto messages = std::make_shared<std::vector<XTeacherLotteryConfirmMSG>>();
-    // The loop runs over its own copy of the list.
-    const std::vector<int32_t> pending = ud->Lottery();
-    for (int32_t id : pending) {
+    // The saved list drives the loop, because a conversion sends its material event at once. A
+    // handler that throws leaves the later entries pending; one that confirms again applies them
+    // itself, and this loop then ends.
+    while (!ud->Lottery().empty()) {
+        const int32_t id = TakeFirstPending(*ud);
         XTeacherLotteryConfirmMSG msg;
         msg.TeacherID = id;
         // Ownership is asked anew for each entry, so a new teacher drawn twice joins first and is
@@ -54,19 +91,7 @@
         if (!ud->HasTeacher(id)) {
             XMainDataMgr::SP()->UnLockTeacher(id);
         } else if (FragmentsCoverUpgrades(id)) {
-            const auto& goods = XMarketVoCfgMgr::SP()->ItemTable();
-            // Stays in use only when the market table is empty and there is nothing to draw from.
-            int32_t material = XMarketMgr::FALLBACK_MATERIAL;
-            if (!goods.empty())
-                material =
-                    goods[static_cast<size_t>(XRandomUtil::Random(random, weights, XMarketVoCfgMgr::TotalWeight()))]
-                        ->ID();
-            const XTeacherVo* vo = XTeacherVoCfgMgr::SP()->GetConfig(id);
-            int32_t count = XCalculationFormula::LotteryConvertCount(vo ? vo->Level() : 0);
-            XMaterialMgr::AddMaterial(material, count);
-            msg.Type = 2;
-            msg.Value = count;
-            msg.OtherID = material;
+            ConvertToMaterial(id, random, weights, msg);
         } else {
             // The gain counts at once, so a later copy in the same draw may already meet the
             // conversion test.
@@ -76,7 +101,6 @@
         }
         messages->push_back(msg);
     }
-    // Once cleared, a repeated confirmation finds nothing pending and returns.
-    ud->TeacherLotteryClear();
+    // The loop has emptied the list, so a repeated confirmation finds nothing pending and returns.
     XEventManager::SendEvent(XEvent::CB_TeacherLotteryConfirm, VLArgs::Of(messages));
 }
